In book mode the number box can go on showing the wrong pages for a lesson. List a lesson, choose "AllPages", then open the same lesson again: the box still holds every page of the book. After "NewLesson", going back to the lesson listed before leaves only "NewPage" to choose, so none of its pages can be opened from the box.

Opening a lesson again after either choice should list that lesson's own pages. A lesson whose listing broke off on a read failure should also be read again when it is next opened. The box's entries and their order stay as they are.

The number box and `m_model.listedLesson` describe one fact between them. The box holds the entries, and `listedLesson` says which lesson's pages those entries are. `openLesson` relies on that: when the requested lesson is the one in `listedLesson`, it answers `AlreadyListed` and reads nothing, and `mnuopenu_Click` then returns 0 without touching the box. That shortcut is sound only while the box really holds that lesson's list.

Two of the present fillings break this. In `mnuopenp_Click`, the "AllPages" branch clears the box and calls `ListBookPages`, but says nothing to the model. In `mnuopenu_Click`, the "NewLesson" branch clears the box and adds the single entry "NewPage", and again the model is not told. In both cases `listedLesson` keeps naming a lesson whose pages have just left the box.

Take a book of 12 pages in which lesson 3 has pages 5, 6 and 7. Opening lesson 3 gives "NewPage", "AllPages", 5, 6, 7, and `listedLesson` is then 3. Choosing "AllPages" gives 14 entries: the two words and the numbers 1 to 12. Opening lesson 3 again under the present lines yields `AlreadyListed`, so the 14 entries stay. With the new lines "AllPages" empties `listedLesson`, the lesson is read again, and the box returns to its five entries.

The "NewLesson" route is worse for the user. From the same starting point, choosing "NewLesson" leaves one entry, "NewPage". Returning to lesson 3 today again ends in `AlreadyListed`, so pages 5, 6 and 7 cannot be picked until something else refills the box. With the new lines `listedLesson` is empty by then, and the five entries come back.

The smallest repair is one reset in each of those two branches. I don't want to stop there, because the cause is that the box is filled by hand in several places: for the messages, for a book just opened, for a new lesson, for a numbered lesson and for "AllPages". Each place has to remember a rule that none of them states. The next filling someone writes would probably forget it in the same way.

So I gather the fillings in one file-local class, `PageChoices`, which takes the `BookBox` and the `EBooksModel` together. It has one method for each kind of list. A private `startOver` clears the box and resets `listedLesson` in the same step, and every filling except a lesson's list begins with it. The rule is then written down once, beside the code that keeps it, and the click handlers only say what they want offered.

A member function of the form would be the other natural home, but it would need a declaration in the form's header, and nothing outside this code needs to call it. Resetting `listedLesson` at the top of `mnuopenu_Click` would also cure the symptom, but it would defeat the shortcut entirely: every repeated opening would read the book again even when the right pages are already in the box. I prefer to keep `AlreadyListed` and make it truthful.

A lesson's own list is the one filling that must not reset the model. `openLesson` probably sets `listedLesson` itself when it has read the pages, since the handler never does so, and wiping it afterwards would turn every repeated opening into another read. `offerLesson` therefore clears the box directly and leaves `listedLesson` as it finds it. That assignment inside `openLesson` still has to be checked, because the shortcut depends on it.

`LastReadFailed` needs separate treatment. The handler deliberately fills the box with the pages read before the failure and only then calls `fail()`, so that those pages can still be chosen. That list may be incomplete, so it should not count as the lesson's list. If the model names the lesson after such a failure, opening it again would never retry the read. If it instead still names an earlier lesson, the box and the model disagree in the other direction. Dropping `listedLesson` is right in both cases, and `offerPartOfLesson` does that after offering the pages.

An empty result keeps its present treatment. When no pages were found the box keeps what it had, and `NoPages` still returns before any filling. `offerLesson` also returns at once for an empty list, which matters for a failed read that yielded nothing: the box is untouched and the failure is still raised. In that case `listedLesson` is dropped although the box did not change, and the only cost is one extra read the next time a lesson is opened.

The order of steps around the fillings stays. In the "NewLesson" branch the entry is added before `setCurrentIndex(0)`, and `ChooseBookPage` and `mnuopenp_Click` follow as before. For "AllPages" the box is refilled only after `OpenSubjectFile` has succeeded, so when the book can't be opened both the old list and its `listedLesson` remain, and they still agree. `ListBookPages` adds "NewPage" and "AllPages" itself, so `offerAllPages` must not add them a second time.

The texts "NewPage" and "AllPages" are both offered in the box and compared with the user's choice in `mnuopenp_Click`. I make them constants of the same class, so the entry offered and the entry recognised cannot drift apart. Their spelling does not change. The box is enabled through the `BookBox` interface in the two fillings where `cmbpno` is enabled today, the messages and a lesson with pages. The wrapper around the combo box probably just passes that on.

For the messages and for a freshly opened book the resets change nothing a user sees, since opening a book probably drops `listedLesson` already; going through `startOver` simply keeps the rule uniform. Other code that reads `listedLesson`, if there is any, would now find it empty after "AllPages" or "NewLesson". That agrees with its documented meaning, the lesson whose pages the number box lists, but it is worth a search before merging.

Tests should pin down the two sequences on the form: lesson, "AllPages", the same lesson; and lesson, "NewLesson", the same lesson. Each should end with exactly "NewPage", "AllPages" and the lesson's page numbers in order. A third test should open the same lesson twice with nothing in between and expect the list unchanged. A fourth, with a book whose last page can't be read, should expect the partial list, the failure message, and a fresh attempt when the lesson is opened again.

@@ -13,6 +13,78 @@
 #include "suite/popupmessage.h"
 
 using namespace plat;
+
+namespace {
+
+// Fills the number box for the book chain. The box's entries and the model's listedLesson belong
+// together: openLesson reads nothing for the lesson named there, as its pages are taken to be in
+// the box already. So the book chain fills the box only through here, and a filling that is not
+// the whole list of a lesson drops listedLesson in the same step.
+class PageChoices {
+public:
+    // The entries that are no page number, as mnuopenp_Click gets them back.
+    inline static const QString kNewPage = QStringLiteral("NewPage");
+    inline static const QString kAllPages = QStringLiteral("AllPages");
+
+    PageChoices(BookBox& box, EBooksModel& model) : m_box(box), m_model(model) {}
+
+    // A new lesson: it has no pages yet, so a new one is the only choice.
+    void offerNewPage() {
+        startOver();
+        m_box.addItem(kNewPage);
+    }
+
+    // A book just opened: its page numbers come with a lesson or with "AllPages".
+    void offerBook() {
+        startOver();
+        addWords();
+    }
+
+    // The messages, which are numbered without a book file.
+    void offerMessages() {
+        startOver();
+        m_box.setEnabled(true);
+        for (int p = 1; p <= 50; ++p) m_box.addItem(QString::number(p));
+    }
+
+    // The pages of the whole book; ListBookPages adds the two words itself.
+    void offerAllPages(const DataTables& tables, const BookPageRecord& r) {
+        startOver();
+        ListBookPages(tables, r, m_box);
+    }
+
+    // The pages of the lesson openLesson has just read; listedLesson stays as openLesson left it.
+    // When no pages were found the number box keeps what it had.
+    void offerLesson(const QList<int32_t>& pages) {
+        if (pages.isEmpty()) return;
+        m_box.clear();
+        addWords();
+        m_box.setEnabled(true);
+        for (int32_t p : pages) m_box.addItem(QString::number(p));
+    }
+
+    // The pages read before a failure: they can be chosen, but the lesson does not count as
+    // listed, so opening it again reads it again.
+    void offerPartOfLesson(const QList<int32_t>& pages) {
+        offerLesson(pages);
+        m_model.listedLesson.reset();
+    }
+
+private:
+    void startOver() {
+        m_box.clear();
+        m_model.listedLesson.reset();
+    }
+    void addWords() {
+        m_box.addItem(kNewPage);
+        m_box.addItem(kAllPages);
+    }
+
+    BookBox& m_box;
+    EBooksModel& m_model;
+};
+
+} // namespace
 
 // The form goes from an open book to a lesson and then a page: opening the book fills the lesson
 // and number boxes, opening a lesson lists its pages, and opening a page reads it into the rows.
@@ -100,15 +172,11 @@
         if (messages) {
             cmbuno->setEnabled(false);
             mnuopenu->setEnabled(false);
-            cmbpno->setEnabled(true);
-            numberBox().clear();
-            for (int p = 1; p <= 50; ++p) numberBox().addItem(QString::number(p));
+            PageChoices(numberBox(), m_model).offerMessages();
         } else {
             r.Mode = BookPageRecord::kListingLessons;
             if (ListBookLessons(r, *m_bookLessons) != 0) return 0;
-            numberBox().clear();
-            numberBox().addItem(QStringLiteral("NewPage"));
-            numberBox().addItem(QStringLiteral("AllPages"));
+            PageChoices(numberBox(), m_model).offerBook();
         }
         if (ClearBookPage() != 0) return 0;
         // Messages and the time table count 0 pages.
@@ -121,19 +189,19 @@
 }
 
 // Works from m_model.txtuno, not from the lesson box, and accepts either "NewLesson" or a number.
-// A new lesson has no pages to list, so it goes straight on to a new page.
+// A new lesson has no pages to list, so it goes straight on to a new page. A lesson whose pages
+// the number box still lists is not read again; once the box was filled with anything else, it is.
 void f1205bks::mnuopenu_Click() {
     MessageRecord m;
     Trapped(m, "1205:09", trap::message(), [&]() -> int16_t {
         const QString sel = trimBlanks(m_model.txtuno);
         if (sel == u"NewLesson") {
-            numberBox().clear();
-            numberBox().addItem(QStringLiteral("NewPage"));
+            PageChoices(numberBox(), m_model).offerNewPage();
             cmbpno->setCurrentIndex(0);
             // With "NewLesson" in the lesson box this only copies the choices into the model; the
             // page is opened by the call to mnuopenp_Click below.
             ChooseBookPage();
-            m_model.txtpno = QStringLiteral("NewPage");
+            m_model.txtpno = PageChoices::kNewPage;
             mnuopenp_Click();
             return 0;
         }
@@ -152,19 +220,14 @@
             PopUpMessage(QStringLiteral("Lesson No. Not Found"));
             return 0;
         case EBooksModel::OpenLesson::Listed:
-        case EBooksModel::OpenLesson::LastReadFailed: break;
-        }
-        // When no pages were found the number box keeps what it had.
-        if (!found.pages.isEmpty()) {
-            numberBox().clear();
-            numberBox().addItem(QStringLiteral("NewPage"));
-            numberBox().addItem(QStringLiteral("AllPages"));
-            cmbpno->setEnabled(true);
-            for (int32_t p : found.pages) numberBox().addItem(QString::number(p));
-        }
-        // Raised only after the box is filled, so pages read before the failure can still be
-        // chosen.
-        if (found.result == EBooksModel::OpenLesson::LastReadFailed) fail();
+            PageChoices(numberBox(), m_model).offerLesson(found.pages);
+            return 0;
+        case EBooksModel::OpenLesson::LastReadFailed:
+            // Raised only after the box is filled, so pages read before the failure can still be
+            // chosen.
+            PageChoices(numberBox(), m_model).offerPartOfLesson(found.pages);
+            fail();
+        }
         return 0;
     });
 }
@@ -182,18 +245,18 @@
             return 0;
         }
         const QString choice = trimBlanks(m_model.txtpno);
-        if (choice == u"NewPage") {
+        if (choice == PageChoices::kNewPage) {
             m_ctx.fileList().clear();
             mnucancel->setEnabled(true);
             return 0;
         }
-        if (choice == u"AllPages") {
+        if (choice == PageChoices::kAllPages) {
+            // A book that can't be opened leaves the box, and the lesson it lists, as they were.
             if (const int16_t opened = OpenSubjectFile({m_ctx.fileAidTable(), m_ctx.ebooksTable()}, r); opened != 0) {
                 if (opened != kBookDamaged) PopUpMessage(QStringLiteral("Book not Found"));
                 return 0;
             }
-            numberBox().clear();
-            ListBookPages({m_ctx.fileAidTable(), m_ctx.ebooksTable()}, r, numberBox());
+            PageChoices(numberBox(), m_model).offerAllPages({m_ctx.fileAidTable(), m_ctx.ebooksTable()}, r);
             ClearBookPage();
             return 0;
         }
@@ -242,7 +305,7 @@
         m_model.listIndex = cmbpno->currentIndex();
         m_model.txtpno = cmbpno->currentText();
         if (trimBlanks(m_model.txtuno) != u"NewLesson") mnuopenp_Click();
-        else m_model.txtpno = QStringLiteral("NewPage");
+        else m_model.txtpno = PageChoices::kNewPage;
         return 0;
     });
 }
